The route table in the scene routes test is hard to read. Seven of its eight rows repeat the usual wait of 0.5 seconds, and the special carpet row passes a bare `nullptr` only to reach the stored key. A row should state just its scene, button and target, plus whatever sets it apart, by name. The routes, their values and the test names must stay the same.

`Route` is an aggregate with `scene`, `button`, `target`, `wait`, `firstPress` and `storedKey`, and the table fills it purely by position. `wait` has no default, so each row has to give one, although seven of the eight rows give 0.5 and only the `HomeBtn` row differs, with 0.25. That one real exception is easy to miss among the repeated numbers. `firstPress` and `storedKey` are both `const char*`, so nothing but their order tells them apart. If someone drops the `nullptr` from the `SpecialCarpetBtn` row, it still compiles, but "SpecialCarpet" then becomes a button to press first instead of a preference key.

I give `wait` a default of 0.5 and add three small member functions, `withFirstPress`, `withStoredKey` and `withWait`. Each one returns a copy of the row with one field set. `Route` remains an aggregate, because member functions and default member initializers do not change that from C++14 onwards, and the struct already relies on such initializers for its two pointers. The braces then carry the three strings that every route has, and anything unusual follows under its own name.

A smaller alternative is to move `wait` to the end of the struct and give it the default there. That removes the repeated 0.5, but the `HomeBtn` row would then need a `nullptr` for `storedKey` to reach its 0.25, while the `SpecialCarpetBtn` row would keep the one it has. Designated initializers would read well too, but they need C++20, and I do not want this test to depend on that. A separate helper for the three `BackBtn` rows would save little and would break up a table that is useful to scan as a whole.

Two rows show that the values hold. `SpecialCarpetBtn` is now written with 0.5, `nullptr` and "SpecialCarpet" after its target. In the new form it names only the stored key, and the defaults supply a wait of 0.5 and a null `firstPress`, so all six fields are equal to the present ones. `HomeBtn` now gives 0.25 and "SettingBtn". In the new form it chains `withFirstPress` and `withWait`, which yields the same two values and leaves `storedKey` null. The chain works because each call copies the row it is called on, so the second call keeps what the first one set.

The rows keep their order, and the naming lambda still builds each name from `scene` and `button`, so the generated test names do not change. The field names stay as well, so the parameterized test body, which probably reads them directly, needs no adjustment. No new case is called for: the same eight routes already exercise the default wait, the shorter wait, both first presses and the stored key.

@@ -8,9 +8,26 @@
   const char* scene;
   const char* button;
   const char* target;
-  double wait;                     // seconds from the press to the loading screen
+  double wait = 0.5;                 // seconds from the press to the loading screen
   const char* firstPress = nullptr;  // what the screen needs pressed first (a notice, a panel)
   const char* storedKey = nullptr;   // a key stored as 1 before the screen starts
+
+  // Copies with one field set, so that a row of the table names only what sets it apart.
+  Route withFirstPress(const char* name) const {
+    Route r = *this;
+    r.firstPress = name;
+    return r;
+  }
+  Route withStoredKey(const char* key) const {
+    Route r = *this;
+    r.storedKey = key;
+    return r;
+  }
+  Route withWait(double seconds) const {
+    Route r = *this;
+    r.wait = seconds;
+    return r;
+  }
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.scene << " " << r.button; }
@@ -37,14 +54,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SceneRoutes,
-                         ::testing::Values(Route{"MainMenuScene", "PlayBtn", "SelectionMode1", 0.5, "AcceptBtn"},
-                                           Route{"SelectionMode1", "NormalCarpetBtn", "SelectionMode2", 0.5},
-                                           Route{"SelectionMode1", "RoyalCarpetBtn", "SelectionMode3", 0.5},
-                                           Route{"SelectionMode1", "SpecialCarpetBtn", "SelectionMode4", 0.5, nullptr, "SpecialCarpet"},
-                                           Route{"SelectionMode2", "BackBtn", "SelectionMode1", 0.5},
-                                           Route{"SelectionMode3", "BackBtn", "SelectionMode1", 0.5},
-                                           Route{"SelectionMode4", "BackBtn", "SelectionMode1", 0.5},
-                                           Route{"SelectionMode2", "HomeBtn", "MainMenuScene", 0.25, "SettingBtn"}),
+                         ::testing::Values(Route{"MainMenuScene", "PlayBtn", "SelectionMode1"}.withFirstPress("AcceptBtn"),
+                                           Route{"SelectionMode1", "NormalCarpetBtn", "SelectionMode2"},
+                                           Route{"SelectionMode1", "RoyalCarpetBtn", "SelectionMode3"},
+                                           Route{"SelectionMode1", "SpecialCarpetBtn", "SelectionMode4"}.withStoredKey("SpecialCarpet"),
+                                           Route{"SelectionMode2", "BackBtn", "SelectionMode1"},
+                                           Route{"SelectionMode3", "BackBtn", "SelectionMode1"},
+                                           Route{"SelectionMode4", "BackBtn", "SelectionMode1"},
+                                           Route{"SelectionMode2", "HomeBtn", "MainMenuScene"}.withFirstPress("SettingBtn").withWait(0.25)),
                          [](const auto& row) { return std::string(row.param.scene) + "_" + row.param.button; });
 
 }  // namespace
